The rendered meaning page has no structure that a program can read. Titles differ from other text only by colour, so a screen reader or an HTML export sees a flat run of paragraphs, and the document itself has no title. Titles written in the title colour should become real headings: the window's own title at the top level and section titles one level below. The window's title should also become the document's title, left empty when the page has none. The page should look the same on screen, though rich text exported from it will now carry headings.

`RenderMeaningPage` builds a single `QTextBlockFormat` before its loop, sets the proportional line height on it and uses that one value for the whole page. Nothing in that format depends on the line being written. A window title, a section title and a sentence of body text therefore all become blocks of the same sort, and the only thing that marks a title is the foreground colour of its characters.

Colour is enough for a reader who sees the window, but not for a program that reads the document. Qt has a separate block property for this, the heading level, and it stays at 0 here because nobody sets it. `QTextDocument` also has a title in its meta information, and the rendering starts with `document.clear()` and gives it none. HTML produced from such a document contains ordinary paragraphs where it should contain headings.

The information needed is already in the page. The writers pass `MeaningTitleColour` when they add a title, and the declaration of that colour says it is for the titles of the window and of every section. So I can recognise a title as a `Kind::Line` entry in that colour. A dedicated title kind in `MeaningLine` would be more explicit, but it would change the type and every writer that adds titles. For an outline that only the rendering needs, that is too much.

The colour alone has one trap. `AddColouredMeaningLine` replaces an empty text with a single space, so that the colour has a line to sit on. If an empty title is passed, the page holds a coloured line without words, and a heading made from it would be an empty stop for anyone who moves from heading to heading. `IsTitle` therefore also requires that the trimmed text is not empty. Because the colour now carries this meaning, I put a comment where coloured lines are stored.

Next I need to tell the window's title from a section's title. Simply taking the first title on the page is wrong when a page begins with a section, because that section's title would then name the whole document. Sections are divided by `MeaningSeparator`, so the window's title is the first title, provided that no separator comes before it. `FindWindowTitle` looks for the first entry that is either a title or a separator and returns it only if it is a title. Otherwise it returns null.

Take a page with the title "Day 7", a gap of 4, an ordinary line, a separator and a section title "Events". Today all five blocks have heading level 0 and the document title is empty. With the new rendering, "Day 7" gets level 1 and "Events" gets level 2, while the gap, the ordinary line and the separator keep level 0. The document title becomes "Day 7".

Now take a page that starts with the separator, followed by "Events" in the title colour. The search stops at the separator, so there is no window title. "Events" still gets level 2, because `BlockFormat` checks `IsTitle` for every line that is not the window's title, and the document title is set to an empty string. A page without any separator but with two titles gives level 1 to the first and level 2 to the second, so at most one entry is at the top level.

`BlockFormat` has to know which entry is the window's title, and I compare addresses for that. Comparing values would be wrong, since `MeaningLine` has a defaulted equality and a section title with the same text would then count as the window's title as well. The addresses are safe because `Lines()` returns a reference to the page's own vector, and the page is const during the rendering. The pointer and the loop variable therefore refer to the same elements.

The block format has to be made anew for each line, so it moves from the top of the function into the loop. This also means that a heading level cannot leak from a title to the line after it, which would happen if I set the property on one shared format and forgot to reset it. The line height is still set for each line from `MeaningLineHeightPercent`, so it remains 115 percent. The name `block` stays, and the rest of the loop can use it as before.

I set the document title on every rendering, even when it is empty. The window probably draws into the same document again and again, and a title from an earlier page must not survive there. The text goes through `simplified()`, because a document title is a single line and should not carry padding or line breaks. The heading level does not change the font or spacing in Qt's own layout, so the window looks as it does now. Exported HTML does get heading tags, and another program may style those in its own way, which is the expected consequence of having real headings.

A test should render the "Day 7" page and check the levels 1 and 2 on the two titles, level 0 on the other blocks, and the document title. It should also cover a page that begins with a separator, an empty title in the title colour, and a line in another colour such as gray, which must remain at level 0. Finally, rendering a page without a title into a document that already had one should leave the document title empty.

@@ -2,7 +2,9 @@
  * Collects the window's text as typed lines in memory and later writes them into a QTextDocument
  * in one pass. The Add methods only append to Lines_, so the order of the calls is the order on
  * screen, and both the plain text and the rendering read that list without changing it. The scale
- * index enters only at rendering, so one page can be drawn again at another size.
+ * index enters only at rendering, so one page can be drawn again at another size. The rendering
+ * also gives the document an outline: titles become headings, and the window's own title becomes
+ * the title of the document.
  */
 #include "interpretation/MeaningPage.h"
 
@@ -12,11 +14,29 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The line height of the window's text, in percent of the font's.
 constexpr int MeaningLineHeightPercent = 115;
+
+// The heading levels of the window's own title and of the section titles.
+constexpr int WindowTitleLevel = 1;
+constexpr int SectionTitleLevel = 2;
+
+// A title is known by its colour. A line of nothing but spaces is no title even in that colour,
+// because it would make a heading without words.
+bool IsTitle(const MeaningLine& line)
+{
+    return line.LineKind == MeaningLine::Kind::Line && line.Colour == MeaningTitleColour
+        && !line.Text.trimmed().isEmpty();
+}
+
+bool IsSeparator(const MeaningLine& line)
+{
+    return line.LineKind == MeaningLine::Kind::Line && line.Text == MeaningSeparator;
+}
 
 QTextCharFormat LineFormat(const MeaningLine& line, const QTextDocument& document, int scaleIndex)
 {
@@ -40,6 +60,28 @@
     return format;
 }
 
+// The window's own title is the first title, as long as no separator comes before it: a title
+// below a separator belongs to a section. Null when the page has no title of its own.
+const MeaningLine* FindWindowTitle(const std::vector<MeaningLine>& lines)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), [](const MeaningLine& line) {
+        return IsTitle(line) || IsSeparator(line);
+    });
+    return found != lines.end() && IsTitle(*found) ? &*found : nullptr;
+}
+
+// The window's title is told by its address, since a section may have a title of the same text.
+QTextBlockFormat BlockFormat(const MeaningLine& line, const MeaningLine* windowTitle)
+{
+    QTextBlockFormat format;
+    format.setLineHeight(MeaningLineHeightPercent, QTextBlockFormat::ProportionalHeight);
+    if (&line == windowTitle)
+        format.setHeadingLevel(WindowTitleLevel);
+    else if (IsTitle(line))
+        format.setHeadingLevel(SectionTitleLevel);
+    return format;
+}
+
 } // namespace
 
 void MeaningPage::AddMeaningGap(int size)
@@ -58,6 +100,8 @@
 {
     if (gap > 0)
         AddMeaningGap(gap);
+    // The rendering makes a heading of a line in MeaningTitleColour, unless it is blank like the
+    // single space written here for an empty text.
     Lines_.push_back({MeaningLine::Kind::Line, text.isEmpty() ? QStringLiteral(" ") : text, 0, colour});
 }
 
@@ -82,11 +126,14 @@
 void RenderMeaningPage(const MeaningPage& page, QTextDocument& document, int scaleIndex)
 {
     document.clear();
+    const MeaningLine* windowTitle = FindWindowTitle(page.Lines());
+    // Set even when there is no title, so that none stays from a page drawn here before.
+    document.setMetaInformation(QTextDocument::DocumentTitle,
+                                windowTitle ? windowTitle->Text.simplified() : QString());
     QTextCursor cursor(&document);
-    QTextBlockFormat block;
-    block.setLineHeight(MeaningLineHeightPercent, QTextBlockFormat::ProportionalHeight);
     bool first = true;
     for (const MeaningLine& line : page.Lines()) {
+        const QTextBlockFormat block = BlockFormat(line, windowTitle);
         // A cleared document still holds one empty block, which the first line takes over;
         // inserting a block here too would leave a blank line on top.
         if (first)
